The media tests of the library peer pass on evidence from the wrong packets. The wire check in both UDP cases reads the first video packet sent, so a later packet could go out in the clear where keys are in use and nothing would fail. Two equal video packets are sent, yet one intact arrival is enough. Back-channel callbacks are counted without regard to the media session they name. The tests should hold for both video packets, on the wire and at the receiver, and for the right session, because these tests guard the encryption of media.

The core problem is which datagram the wire check reads. UdpSniffer is a raw socket that is open before any media is sent, so the kernel queues a copy of each datagram from then on. Its next() takes datagrams off that queue in arrival order and hands back the first one for the requested port. It knows nothing of which transmit the caller has in mind.

In UdpWithAndWithoutKeys the test sends the 300-byte video with the marker, then the audio, waits until both arrive, sends the same video again without the marker and only then calls sniffer.next(videoPort). The layout suggests that the last transmit is the one under examination. In fact the marked packet is still queued, so it is the one that comes back. The unmarked packet stays unread, and the https case has the same shape and the same flaw.

Take the keyed case with values. Both transmits return 312, which is 12 header bytes and 300 payload bytes. Suppose the first packet is encrypted and the second goes out in the clear. Under the present lines next() returns the first packet, whose second byte is 0x9A (the marker bit plus type 26). Its payload differs from video, the comparison gives false, !keys is false, and the test passes. The packet with second byte 0x1A, which carries the readable payload, is never looked at.

With the new check the sniffer is read twice. The first read finds 0x9A and an unreadable payload, as expected. The second finds 0x1A and a payload equal to video, while readable is false, so the expectation fails with the text that the packet was sent without a key. That is the fault these cases exist to catch, since a cipher that is applied only once is a plausible mistake.

The unread packet also causes trouble the other way round. The sniffer is shared by the keyless and the keyed case, so the second keyless datagram is still queued when the keyed case starts. If the keyed streamer happens to get the same UDP port, next() returns that old readable packet and the test fails although the server did nothing wrong. It is improbable, but it would be a confusing failure, and a sniffer per case rules it out.

I consider draining the queue just before the second transmit instead. That would make next() return the last packet, but it would throw away the first one, which deserves the check as much. Reading both in order is simpler, needs no extra method on the sniffer, and covers strictly more than either single read. The comment on next() should also say that it returns the oldest unread datagram, because that is exactly what the present callers overlook.

To be sure that the two reads really are the two packets, I check the RTP header as well. The header travels in the clear even when a stream has a key, so its fields are readable in both cases. The marker bit tells the first packet from the second, and the second must carry the sequence number after the first. I compare the two numbers with each other rather than with fixed values, and I cast the sum to 16 bits so that the comparison is also right at the wrap.

The https case currently sends both copies without the marker. I give its first copy the marker, so that it can share one check with the plain UDP case. The marker is an ordinary argument of transmit and does not change the length, so 312 stays the right result. Sharing the check also keeps the failure text about a missing key, which now appears for whichever of the two packets is readable when it should not be.

The receiving side has a related gap. The received helper answers whether any packet matches, and it cannot tell one arrival from two. In the UDP cases nothing waits for the second video packet at all, so a streamer that decrypts the first packet and garbles the second goes unnoticed. A count answers the question that the tests actually have, so the helper becomes receivedCount and the waits ask for two video packets, plus one audio packet where audio is sent.

The tunnelled media shows the same gap with different numbers. It sends two 1000-byte video packets and one audio packet, and waits for three entries in the log. If one video copy arrives damaged, the log still holds three entries, the intact copy satisfies received, and the helper passes. With the count, the same log gives 1 where 2 is expected, and the expectation fails. The wait for three entries stays, because it also notices a surplus packet.

The back channel drops information that the callback is given. onBackChannel leaves its session parameter unnamed and stores the type and the bytes alone. The server promises that this handle is the media session the tunnel belongs to, yet a callback that names a different session would satisfy the test today. I therefore record the session id beside each packet and compare it with the id of the session under test. A pair no longer fits three values, so a small struct with named members replaces it.

I store the id and not the handle. The log is a static object that is never destroyed, and a stored handle would keep a media session alive after its case ends. I also do not filter the log by id. A misattributed packet would then appear only as a wait that times out, whereas an expectation on each packet shows both ids.

The risk is that a stricter check fails on correct behaviour. The wire check relies on the two video packets reaching the sniffer in the order in which one thread sends them, which holds on the loopback, and on no other traffic to the video port between them. The present test already requires the first datagram on that port to be a 312-byte packet, so I see no sign of anything else arriving there. The count of two needs both datagrams delivered, and three small packets are probably far below any socket buffer limit.

These are tests themselves, so what matters is what they pin down afterwards. For UDP, both video packets are readable on the wire exactly when no key is in use, carry consecutive sequence numbers, and reach the callback intact. For tunnels, both video copies and the audio arrive, and each back-channel callback names the session it belongs to. The existing checks on lengths, acknowledged sequence numbers and the single back-channel payload remain as strict as they are now.

@@ -35,7 +35,8 @@
   UdpSniffer() : fd_(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP)) {}
   ~UdpSniffer() { ::close(fd_); }
   bool open() const { return fd_ >= 0; }
-  // The payload of the next datagram to the port.
+  // The payload of the oldest datagram to the port not read yet: the socket
+  // queues all that comes after it is opened, so earlier packets come first.
   std::optional<Bytes> next(uint16_t port, std::chrono::milliseconds timeout = 2s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
@@ -55,10 +56,17 @@
   int fd_;
 };
 
+// What one back-channel callback saw, with the id of the session it named.
+struct BackChannelPacket {
+  unsigned long sessionId = 0;
+  int type = 0;
+  Bytes data;
+};
+
 struct BackChannelLog {
   std::mutex mutex;
-  std::vector<std::pair<int, Bytes>> packets;
-  std::vector<std::pair<int, Bytes>> taken() {
+  std::vector<BackChannelPacket> packets;
+  std::vector<BackChannelPacket> taken() {
     std::lock_guard<std::mutex> guard(mutex);
     return packets;
   }
@@ -67,10 +75,10 @@
   static BackChannelLog* const log = new BackChannelLog();
   return *log;
 }
-void onBackChannel(zelkit::RtpStreamerSessionRef const&, zelkit::RtpPayloadType type, unsigned char const* data,
-                   int length) {
+void onBackChannel(zelkit::RtpStreamerSessionRef const& session, zelkit::RtpPayloadType type,
+                   unsigned char const* data, int length) {
   std::lock_guard<std::mutex> guard(backChannelLog().mutex);
-  backChannelLog().packets.emplace_back(type, Bytes(data, data + length));
+  backChannelLog().packets.push_back({session->sessionId(), type, Bytes(data, data + length)});
 }
 
 // The kinds of a connect result: send, receive.
@@ -78,10 +86,34 @@
   return {zeltest::readU32(result.payload.data() + 8), zeltest::readU32(result.payload.data() + 12)};
 }
 
-bool received(const PacketLog& log, int type, const Bytes& payload) {
+// How many packets of the type arrived with exactly this payload.
+int receivedCount(const PacketLog& log, int type, const Bytes& payload) {
   const auto packets = log.packets();
-  return std::any_of(packets.begin(), packets.end(),
-                     [&](const mediatest::Received& r) { return r.type == type && r.data == payload; });
+  return static_cast<int>(
+      std::count_if(packets.begin(), packets.end(),
+                    [&](const mediatest::Received& r) { return r.type == type && r.data == payload; }));
+}
+
+// The two video packets sent to the port, as they went over the wire: the
+// first with the marker, the second without it and with the next sequence
+// number; the payload of both readable, or of neither.
+void expectVideoOnWire(UdpSniffer& sniffer, uint16_t port, const Bytes& video, bool readable) {
+  std::optional<uint16_t> previous;
+  for (bool marker : {true, false}) {
+    SCOPED_TRACE(marker ? "first packet" : "second packet");
+    const auto wire = sniffer.next(port);
+    ASSERT_TRUE(wire);
+    ASSERT_EQ(wire->size(), video.size() + 12);
+    // The RTP header is in the clear with keys as well.
+    EXPECT_EQ((*wire)[1], marker ? 0x80 + 26 : 26);
+    const uint16_t sequence = zeltest::readU16(wire->data() + 2);
+    if (previous) {
+      EXPECT_EQ(sequence, static_cast<uint16_t>(*previous + 1));
+    }
+    previous = sequence;
+    EXPECT_EQ(Bytes(wire->begin() + 12, wire->end()) == video, readable)
+        << (readable ? "not readable without a key" : "sent without a key");
+  }
 }
 
 int transmit(const zelkit::RtpStreamerSessionRef& session, int type, const Bytes& payload, int marker = 0) {
@@ -105,10 +137,11 @@
 };
 
 TEST_F(LibraryPeer, UdpWithAndWithoutKeys) {
-  UdpSniffer sniffer;
-  ASSERT_TRUE(sniffer.open());
   for (bool keys : {false, true}) {
     SCOPED_TRACE(keys ? "keys" : "no keys");
+    // One per case: the second streamer may get the first one's port again.
+    UdpSniffer sniffer;
+    ASSERT_TRUE(sniffer.open());
     PacketLog log;  // outlives the streamer, whose thread calls it
     RtpStreamer streamer(running.zelUrl().c_str(), keys ? 7 : 6);
     streamer.registerReceiverCallback(false, PacketLog::callback, &log);
@@ -121,14 +154,12 @@
     const Bytes audio = pattern(160, 2);
     ASSERT_EQ(transmit(session, 26, video, 1), 312);
     ASSERT_EQ(transmit(session, 0, audio), 172);
-    ASSERT_TRUE(servertest::waitUntil([&] { return received(log, 26, video) && received(log, 0, audio); }))
+    ASSERT_EQ(transmit(session, 26, video), 312);
+    ASSERT_TRUE(servertest::waitUntil(
+        [&] { return receivedCount(log, 26, video) == 2 && receivedCount(log, 0, audio) == 1; }))
         << log.packets().size() << " packets";
-    // On the wire the media is readable only without keys.
-    ASSERT_EQ(transmit(session, 26, video), 312);
-    const auto wire = sniffer.next(videoPort);
-    ASSERT_TRUE(wire);
-    ASSERT_EQ(wire->size(), 312u);
-    EXPECT_EQ(Bytes(wire->begin() + 12, wire->end()) == video, !keys);
+    // On the wire the video is readable only without keys.
+    expectVideoOnWire(sniffer, videoPort, video, !keys);
   }
 }
 
@@ -147,20 +178,21 @@
   ASSERT_EQ(transmit(session, 26, video, 1), 1012);
   ASSERT_EQ(transmit(session, 0, audio), 172);
   ASSERT_TRUE(servertest::waitUntil([&] { return log.packets().size() == 3; }));
-  EXPECT_TRUE(received(log, 26, video));
-  EXPECT_TRUE(received(log, 0, audio));
+  EXPECT_EQ(receivedCount(log, 26, video), 2);
+  EXPECT_EQ(receivedCount(log, 0, audio), 1);
 
   const Bytes back = pattern(40, 5);
   ASSERT_EQ(streamer.transmit(static_cast<zelkit::RtpPayloadType>(73), back.data(), 40, 0), 52);
   ASSERT_TRUE(servertest::waitUntil([] { return backChannelLog().taken().size() == 3; }));
   std::set<int> acknowledged;
   int media = 0;
-  for (const auto& [type, data] : backChannelLog().taken()) {
-    EXPECT_EQ(type, 73);
-    if (data.size() == 20) {
-      acknowledged.insert(zeltest::readU16(data.data() + 6));
+  for (const BackChannelPacket& packet : backChannelLog().taken()) {
+    EXPECT_EQ(packet.sessionId, session->sessionId());
+    EXPECT_EQ(packet.type, 73);
+    if (packet.data.size() == 20) {
+      acknowledged.insert(zeltest::readU16(packet.data.data() + 6));
     } else {
-      EXPECT_EQ(data, back);
+      EXPECT_EQ(packet.data, back);
       ++media;
     }
   }
@@ -214,12 +246,10 @@
       continue;
     }
     const Bytes video = pattern(300, 6);
+    ASSERT_EQ(transmit(session, 26, video, 1), 312);
     ASSERT_EQ(transmit(session, 26, video), 312);
-    ASSERT_TRUE(servertest::waitUntil([&] { return received(log, 26, video); }));
-    ASSERT_EQ(transmit(session, 26, video), 312);
-    const auto wire = sniffer.next(ntohs(factoryScript().recorded().back().at(0).port));
-    ASSERT_TRUE(wire);
-    EXPECT_NE(Bytes(wire->begin() + 12, wire->end()), video) << "sent without a key";
+    ASSERT_TRUE(servertest::waitUntil([&] { return receivedCount(log, 26, video) == 2; }));
+    expectVideoOnWire(sniffer, ntohs(factoryScript().recorded().back().at(0).port), video, false);
   }
 }
 
